Let outlines take a corner radius larger than the shape has room for. Today `MakeRound` uses the given radius on every right-angled corner, so on a narrow rectangle or a single cell the points of neighbouring corners pass each other and the ribbon folds back over itself. Callers have to know the shortest edge to avoid this. A corner that lacks the room should get the largest radius that fits its own two edges, even if corners of one outline then differ in size. Corners where the requested radius already fits must come out as before.

`MakeRound` replaces a right-angled corner `p` by `p + u * radius`, a middle point at 0.3 of the radius along both directions, and `p + w * radius`. The vectors `u` and `w` are normalized, so the distances to the neighbouring points are lost at that step and nothing compares them with `radius`. The comment above the function admits the consequence: the radius should stay within half the shortest edge, or the points of neighbouring corners pass each other. That leaves the check to callers, although the function holds the path and could do it itself.

A rectangle from (0, 0) to (1, 4) with radius 1 shows the effect. The corner at (0, 4) gives (0, 3), (0.3, 3.7), (1, 4), and the next corner at (1, 4) gives (0, 4), (0.7, 3.7), (1, 3). The path therefore reaches the right end of the top edge, jumps back to the left end and crosses itself. With the radius limited to 0.5, the same corners give (0, 3.5), (0.15, 3.85), (0.5, 4) and (0.5, 4), (0.85, 3.85), (1, 3.5). The two corners now meet in the middle of the top edge and the order of the path is kept.

The limit has to be decided per corner, not once for the whole path. `ContourMesh` builds its path from lattice corners, so neighbouring points are one `blockSize` apart, including the points in the middle of a straight side. Half the shortest edge would then be half a block everywhere. Take a block of two by two cells with `blockSize` 1 and `round` 0.8: each corner has a straight point on both sides, one unit away, and 0.8 causes no crossing there. A global limit would reduce it to 0.5 and change an outline that is fine today.

So the question for each edge is whether the point at its other end is rounded as well. If it is, the two corners share the edge and each may use half of it. If it is a straight point, it stays where it is, and the corner may use the whole length without passing it. The smaller allowance of the two edges, together with the requested radius, gives the radius for that corner. With this rule a corner changes only when its points really would overrun a neighbour. The visible consequence is that one contour can have corners of different sizes, which I prefer to shrinking all of them to suit the tightest one.

To answer that question I need the right-angle test for a neighbour as well as for the current point, so it becomes a small helper that takes the path and an index. The stepping over the repeated first point at both ends has to be the same in both uses, and I move it into helpers too. The threshold of 0.1 on the dot product stays, so the same points count as corners as before.

Coincident neighbours need care. The difference of two equal points normalizes to zero, the dot product is then 0, and such a point is treated as a corner today. If its zero-length edge counted, the allowance would be 0 and the rounding would vanish even for a small radius. An edge of at most 1e-5, the same threshold `normalized` uses, therefore sets no limit. A negative radius is never larger than an allowance, so it passes through unchanged.

Limiting the rounding inside `CreateBoundMeshFromRect` alone would be shorter, but contours of cells go through `MakeRound` as well, and a single cell with `round` above half a block has the same crossing. Each corner still yields three points, so the number of points does not depend on whether the limit applies. Two limited corners can share a point, which already happens today when the radius is exactly half an edge, so `CreateLineMesh` probably copes with it.

A test should pin the 1 by 4 rectangle path with radius 1, the same path with radius 0.25 to show that a fitting radius is untouched, and a path with straight points beside its corners, where 0.8 of a unit edge must survive. Comparing with the tolerant `Vector3` equality is sensible, because two corners compute their shared midpoint from different ends and can differ by float rounding.

@@ -44,6 +44,29 @@
   }
 }
 
+// The neighbours of point i on a closed path. The path repeats its first point at the end, so both
+// ends step over the duplicate to find their real neighbour.
+int PreviousIndex(int i, int count) { return i == 0 ? count - 2 : i - 1; }
+int NextIndex(int i, int count) { return i == count - 1 ? 1 : i + 1; }
+
+// Whether a closed path turns by a right angle at point i. The dot product of unit vectors is the
+// cosine of the angle: near 0 at a right angle, -1 on a straight run.
+bool IsCorner(const std::vector<Vector3>& path, int i) {
+  const int count = static_cast<int>(path.size());
+  const Vector3 u = (path[PreviousIndex(i, count)] - path[i]).normalized();
+  const Vector3 w = (path[NextIndex(i, count)] - path[i]).normalized();
+  return std::fabs(Vector3::Dot(u, w)) < 0.1f;
+}
+
+// How much of the edge between corner i and its neighbour j the rounding of i may use: half when j
+// is rounded too, all of it when j stays in place.
+float EdgeShare(const std::vector<Vector3>& path, int i, int j) {
+  const float length = (path[j] - path[i]).magnitude();
+  // Coincident points have no edge between them, so they set no limit.
+  if (length <= 1e-5f) return rt::Mathf::Infinity;
+  return IsCorner(path, j) ? length / 2.f : length;
+}
+
 // One move of the contour walk between neighbouring lattice corners; None stands for the time
 // before the first move.
 enum class Step { None, Left, Down, Right, Up };
@@ -60,6 +83,8 @@
   // blockSize, hence the half block. With blockSize 2, corners (-1, -1) and (0, 0) land on (-1,
   // -1) and (1, 1), the two ends of cell (0, 0).
   for (const Point& p : contour) world.push_back(Vector3(p.X * blockSize, p.Y * blockSize, 0) + half);
+  // Contour points lie one blockSize apart, so a corner next to another corner gets at most half a
+  // block of rounding, and one between straight points up to a whole block.
   return QVTool::CreateLineMesh(QVTool::MakeRound(world, round), lineWidth, lineUVScale, flipY, true, offset);
 }
 
@@ -134,27 +159,25 @@
 }
 
 // Replaces each right-angled corner by three points. A corner at (0, 0) coming from +x and leaving
-// to +y with radius 1 becomes (1, 0), (0.3, 0.3), (0, 1). The radius should stay within half the
-// shortest edge, or the points of neighbouring corners pass each other.
+// to +y with radius 1 becomes (1, 0), (0.3, 0.3), (0, 1). A corner whose edges are too short for the
+// radius gets the largest one that fits, so corners of one path can differ in size.
 std::vector<Vector3> QVTool::MakeRound(const std::vector<Vector3>& vec, float radius) {
   const int count = static_cast<int>(vec.size());
   if (count < 3) return vec;  // not a closed path: nothing to round
   std::vector<Vector3> out;
   out.reserve(count * 3);
   for (int i = 0; i < count; ++i) {
-    // The path repeats its first point at the end, so both ends step over the duplicate to find
-    // their real neighbour.
-    const int previous = i == 0 ? count - 2 : i - 1;
-    const int next = i == count - 1 ? 1 : i + 1;
+    const int previous = PreviousIndex(i, count);
+    const int next = NextIndex(i, count);
     const Vector3& p = vec[i];
     const Vector3 u = (vec[previous] - p).normalized();
     const Vector3 w = (vec[next] - p).normalized();
-    // The dot product of unit vectors is the cosine of the angle: near 0 at a right angle, -1 on a
-    // straight run, whose points are kept unchanged.
-    if (std::fabs(Vector3::Dot(u, w)) < 0.1f) {
-      out.push_back(p + u * radius);
-      out.push_back(p + (u + w) * radius * 0.3f);
-      out.push_back(p + w * radius);
+    // Points on a straight run are kept unchanged.
+    if (IsCorner(vec, i)) {
+      const float fit = std::min({radius, EdgeShare(vec, i, previous), EdgeShare(vec, i, next)});
+      out.push_back(p + u * fit);
+      out.push_back(p + (u + w) * fit * 0.3f);
+      out.push_back(p + w * fit);
     } else {
       out.push_back(p);
     }
@@ -165,7 +188,7 @@
 std::shared_ptr<rt::Mesh> QVTool::CreateBoundMeshFromRect(const rt::Rect& rc, float lineWidth, float radius,
                                                           float uvScale, LineOffset Loffset) {
   // Clockwise, with the first corner repeated at the end as MakeRound and the closed ribbon
-  // require.
+  // require. MakeRound cuts a radius above half the shorter side down to that half.
   const std::vector<Vector3> path = {
       {rc.xMin(), rc.yMin(), 0}, {rc.xMin(), rc.yMax(), 0}, {rc.xMax(), rc.yMax(), 0},
       {rc.xMax(), rc.yMin(), 0}, {rc.xMin(), rc.yMin(), 0},
